Each record type lists its columns in Table() and pairs the same names with struct members in Fields, but nothing in the program compares the two lists. A misspelt name, a forgotten line or a column type that does not suit its member compiles and then loses data silently.

Make the program notice this itself. When a table definition is first used and disagrees with Fields, the program should stop with a message on stderr that names the table and every difference found. An optional bool or text member on a NotNull column counts as a difference too. The five existing tables must keep working unchanged.

The opening comment of the file states the weakness itself: a new column needs its line in both Table() and Fields, because the compiler does not compare the two. Table() tells the database client which columns exist, and Fields tells the conversion templates which member belongs to which name. The two lists are written by hand, and their agreement rests on the care of whoever adds a column.

The reason a slip does damage is that every later step tolerates it. A row is a JSON object keyed by column name, and the database client ignores keys that are not columns of the table. In the other direction, an absent key or a null leaves the member empty. So a wrong name raises no error on writing and none on reading; the value is simply gone.

The comment in DriverInstance::Table() warns about the most likely slip, the capital in IsDriverTemplate. Suppose Fields spelled it isDriverTemplate while the column kept its capital. A record with is_driver_template set to true would give a row with the key isDriverTemplate, the client would ignore that key, and Save would store NULL in the real column. Reading the row back would find nothing under isDriverTemplate, and the member would come back absent instead of true.

With the comparison in place, the same slip ends the program on the first call of DriverInstance::Table(). The message says that driver_instance does not match Fields, then lists isDriverTemplate with "no column has this name" and IsDriverTemplate with "no member is paired with this column". Both halves of the mistake appear together, which makes a spelling difference obvious at a glance.

I considered a compile-time check first, since that would be the ideal place. Column holds its name as a std::string and TableDef keeps its columns in a std::vector, so a constant-expression version would probably need a different representation in the schema header, which other code relies on. Another way is to derive the column list from Fields and keep one list only. That would push sizes, index names and comments into the conversion code and rewrite every table, which is far more than this need justifies.

A comparison at run time, while the static definition is built, fits the present structure well. Each Table() function builds its def once, on the first call, so the check also runs once per table. The stores take Record::Table() when they are constructed, so a wrong table shows up when its store is created, before that store has saved anything.

To keep the column lists as they are, I use a small struct, CheckedTable, that derives from TableDef and takes the same two parts: the table name and the columns. Its constructor fills the base and then calls CheckColumns for the record type. In each function only the type of def differs, and the function can still return it as a const TableDef&. The struct adds no members, so a caller that holds the address or copies the definition sees an ordinary TableDef.

Fields is defined after the tables, so it has to be declared ahead of them. Both places are in the anonymous namespace, which is one and the same namespace within a source file, so the declaration and the later definition refer to one template. Moving the whole definition up would work as well, but it would disturb a long block for no gain.

Names alone are not enough, because a type mismatch can lose or refuse data as well. ColumnFault therefore compares the C++ type of the member with the column. If disable were declared as kText, its optional bool member would be reported with "an optional bool member needs a kBool column". A std::string member must have a kText column and not kJSONText, since plain texts are written even when empty and an empty text is not a JSON document. An optional text may use either kind of text column.

The NotNull flag needs a careful rule. An absent optional member produces no key, and Save stores NULL for a missing key, which a NotNull column cannot hold. So NotNull on an optional bool or an optional text is a fault. Times are exempt: the time members of these records are optional by design while their columns are NotNull, so only kTime itself is required of them. The opposite combination, a plain std::string on a nullable column, loses nothing and is accepted.

Two copy-and-paste slips deserve attention as well. A name can appear twice in either list, and two names can be paired with the same member, for example when the line for template is copied from device and the member is left alone. The second case passes every comparison of names and types, yet one value overwrites the other on reading. CheckColumns keeps each name together with the address of its member and so catches both. For repeated columns it relies on TableDef::Find, which returns the first match: a column that Find does not return for its own name is a repetition.

I do not require the same order in both lists. Rows are keyed by name, so order has no influence on what is stored, and a rule about it would only reject definitions that are correct. I do collect all differences before stopping, because a renamed column usually yields two of them, and meeting them one run at a time would be tedious.

For the failure itself I follow Result, which treats access to the wrong alternative as a bug, writes a message to stderr and aborts in every build type. A disagreement between two lists in the source is the same sort of bug. An exception would be weaker: the static would remain uninitialised and the next call would try again, and a broad handler somewhere could turn a programming error into an ordinary failed request. For a correct table the text of faults stays empty, and CheckColumns returns without output.

A test should call Table() on all five record types and confirm that each returns, since an abort there means that the lists have drifted apart. There is already a test that looks for every column name in the row of a record; it covers one direction of the names, but neither the types nor a name in Fields without a column. The checker stays private to this source file, so its failure messages cannot be reached from a separate test directly. While working on it I would confirm them by misspelling a name locally and watching the program stop.

@@ -4,11 +4,17 @@
  * with the struct members. The conversion templates walk a record through Fields and choose the
  * treatment of each member from its C++ type, so one list serves reading and writing. Row reading
  * reports failure through a Status, while JSON decoding throws. A new column needs its line in
- * both Table() and Fields, because the compiler does not compare the two.
+ * both Table() and Fields. The compiler does not compare the two, so each table is compared with
+ * Fields when it is built: a difference ends the program on the first Table() call, with a list of
+ * what is wrong on stderr.
  */
 #include "internal/entity/records.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "internal/entity/json_fields.h"
 
@@ -47,13 +53,100 @@
   Column c_;
 };
 
+// Calls f with each column name of a record and the member paired with it. Declared ahead of the
+// tables, because they are compared with it; the definition follows after the last table.
+template <class R, class F>
+void Fields(R& v, F&& f);
+
+// Tells why a column cannot serve a member of type F; null when it can.
+template <class F>
+const char* ColumnFault(const Column& column) {
+  if constexpr (std::is_same_v<F, std::string>) {
+    // A plain text is written even when empty, and an empty text is not a JSON document, so
+    // kJSONText is refused like the other types.
+    if (column.type != ColumnType::kText) return "a plain text member needs a kText column";
+  } else if constexpr (std::is_same_v<F, std::optional<Time>>) {
+    // Time members are optional for NotNull columns as well, so only the type counts here.
+    if (column.type != ColumnType::kTime) return "a time member needs a kTime column";
+  } else {
+    if constexpr (std::is_same_v<F, std::optional<bool>>) {
+      if (column.type != ColumnType::kBool) return "an optional bool member needs a kBool column";
+    } else {
+      static_assert(std::is_same_v<F, std::optional<std::string>>);
+      if (column.type != ColumnType::kText && column.type != ColumnType::kJSONText) {
+        return "an optional text member needs a kText or kJSONText column";
+      }
+    }
+    // An absent member gives the row no key, which the database client stores as NULL.
+    if (column.not_null) return "a NotNull column cannot store an absent optional member";
+  }
+  return nullptr;
+}
+
+// Compares the columns of a table with the pairs in Fields and aborts when they differ. That is a
+// mistake in this file and not in any data, so it is treated like a wrong access to a Result. The
+// order of the two lists is free, because rows are keyed by name.
+template <class R>
+void CheckColumns(const TableDef& def) {
+  // All differences are collected first: a misspelt name, for example, shows up once as a name
+  // without a column and once as a column without a member.
+  std::string faults;
+  const auto fault = [&faults](const std::string& column, const std::string& why) {
+    faults += "\n  " + column + ": " + why;
+  };
+
+  // The names met so far, each with the address of its member in `record`.
+  std::vector<std::pair<std::string, const void*>> seen;
+  const R record{};
+  Fields(record, [&](const char* key, const auto& member) {
+    using F = std::decay_t<decltype(member)>;
+    for (const auto& [other, address] : seen) {
+      if (other == key) fault(key, "this name is paired twice in Fields");
+      // Two names on one member would overwrite each other when a row is read.
+      if (address == &member) fault(key, "its member is already paired with " + other);
+    }
+    seen.emplace_back(key, &member);
+
+    const Column* column = def.Find(key);
+    if (column == nullptr) {
+      fault(key, "no column has this name");
+      return;
+    }
+    if (const char* why = ColumnFault<F>(*column)) fault(key, why);
+  });
+
+  for (const auto& column : def.columns) {
+    // Find returns the first column of a name, so a repeated one does not find itself.
+    if (def.Find(column.name) != &column) fault(column.name, "this column is listed twice");
+    bool paired = false;
+    for (const auto& entry : seen) paired = paired || entry.first == column.name;
+    if (!paired) fault(column.name, "no member is paired with this column");
+  }
+
+  if (faults.empty()) return;
+  std::fprintf(stderr, "TableDef: %s does not match Fields:%s\n", def.name.c_str(),
+               faults.c_str());
+  std::abort();
+}
+
+// The table of record R, compared with Fields while it is built. It adds no members, so callers
+// can use it as the TableDef that it is.
+template <class R>
+struct CheckedTable : TableDef {
+  CheckedTable(std::string table, std::vector<Column> list)
+      : TableDef{std::move(table), std::move(list)} {
+    CheckColumns<R>(*this);
+  }
+};
+
 }  // namespace
 
 const TableDef& DriverInstance::Table() {
   // Built on the first call, with thread-safe initialisation, and kept until the program ends, so
   // callers may hold the reference or its address. The names must equal the keys in Fields
-  // exactly, including the capital in IsDriverTemplate.
-  static const TableDef def{
+  // exactly, including the capital in IsDriverTemplate; CheckedTable aborts the program on the
+  // first call when they do not.
+  static const CheckedTable<DriverInstance> def{
       "driver_instance",
       {
           Col("id", ColumnType::kText, "驱动实例唯一标识")
@@ -82,7 +175,7 @@
 const TableDef& DriverInstruct::Table() {
   // tableData, command and tag are JSON held as text: the record carries them as unparsed strings,
   // and nothing in this file checks their syntax.
-  static const TableDef def{
+  static const CheckedTable<DriverInstruct> def{
       "driver_instruct",
       {
           Col("id", ColumnType::kText, "唯一标识")
@@ -103,7 +196,7 @@
 const TableDef& DriverInstructLog::Table() {
   // idx_time and idx_serialno are also used by other tables here, so an index name is unique only
   // together with its table name.
-  static const TableDef def{
+  static const CheckedTable<DriverInstructLog> def{
       "driver_instruct_log",
       {
           Col("id", ColumnType::kText, "唯一标识")
@@ -123,7 +216,7 @@
 const TableDef& DriverInstructRelation::Table() {
   // Ties an instruction id to a serial number. Neither index is unique, so the same id or number
   // may appear in several rows.
-  static const TableDef def{
+  static const CheckedTable<DriverInstructRelation> def{
       "driver_instruct_relations",
       {
           Col("id", ColumnType::kText, "唯一标识")
@@ -142,7 +235,7 @@
 const TableDef& DriverEvent::Table() {
   // tableData is a single record id here, whereas driver_instruct keeps a JSON array under the
   // same column name. data is plain text and need not parse as JSON.
-  static const TableDef def{
+  static const CheckedTable<DriverEvent> def{
       "driver_event",
       {
           Col("id", ColumnType::kText, "唯一标识")
